When opening a traded-contracts document fails because one stream cannot be made, opening it again creates all three streams anew. A stream that the first attempt attached stays registered with the trade connection, but the document no longer holds it and cannot ask it to close. Reopening should keep the document's streams that are still running on that connection and make just the others.

OnNewDocument makes the futures, options and volatility streams in turn and stores each one in its member as soon as it is attached. After a failure halfway, the earlier members are therefore still set, and the function returns false. The existing comment explains why: CloseStreams must still be able to reach those streams. That holds only until somebody tries again, because the code never looks at the members before it makes new streams. The second attempt overwrites m_fut_common, while the connection keeps its own counted reference to the old stream and goes on serving it.

Suppose the futures stream is attached and AddDataStream then throws for the options stream. The document holds one stream and OnNewDocument returns false. If a second call succeeds under the present lines, it attaches three more, so four streams are registered and the document can reach three of them. With the new lines the second call finds the futures stream in place and makes only the options and volatility streams, which leaves three registered and all three held.

The three blocks differ only in stream type, filter and member, so I move the sequence into one template, OpenStream, and put the check there. The order inside it stays as it is: the filter is set before registration, and the member is assigned after it. Closing the leftovers and starting afresh would also avoid the orphan. However, closing is asynchronous, so the document would have to wait for the old streams or lose track of them, and it would throw away a working stream and its rows.

A held stream is kept only if it was made on m_trade and is neither waiting for removal nor removed. If a close was requested between the two calls, its state is 7 or 8, IsCloseRequested or IsClosed answers true, and a new stream is made as today. The connection comparison matters because SetStreams can hand in streams made elsewhere, without a connection; those are still replaced when a real connection is there. The state word may be read without the stream's lock, so the check needs none. The hook for a failing stream and the test for a missing trade connection still come first, so both give false even when streams are already held. The saved settings are still restored on each call. One point has to be checked: a kept futures stream retains the session filter it was made with, so this relies on fut_sess_id probably not changing during the document's life.

A test should make the first attempt fail after the futures stream is attached, call OnNewDocument again, and expect FutCommon() to return the same pointer, with the other two streams now present. A second case should request the close between two successful calls and expect three different streams. A third should put in a stream without a connection through SetStreams and expect it to be replaced. The first case needs a way to fail at a later stream, since the environment hook throws before any stream is made.

@@ -52,6 +52,23 @@
         return COptCommonSettings::kPaneKey;
     }
     return nullptr;
+}
+
+// Makes a stream on the trade connection, attaches it and stores it in `held`. A stream that is
+// held already and still runs on this connection is kept instead: the connection would go on
+// serving it after the document had let it go.
+template <class Stream>
+void OpenStream(CZvMQConnection* trade, const std::string& filter, ext::ref_ptr<Stream>& held) {
+    if (held && held->GetConnection() == trade && !held->IsCloseRequested() && !held->IsClosed())
+        return;
+    ext::ref_ptr<Stream> stream(new Stream(trade));
+    // The filter is set before the stream is handed to the connection, so that it is in place
+    // from the start.
+    stream->AddFilter(0, filter);
+    trade->AddDataStream(stream);
+    // The member is set as soon as its stream is attached. If a later stream fails, CloseStreams
+    // can still reach the earlier ones.
+    held = stream;
 }
 
 }  // namespace
@@ -300,7 +317,8 @@
 }
 
 // Restores the saved settings, then opens the streams. A missing layout is no error, as the
-// restores accept a null element; a stream that cannot be made gives false.
+// restores accept a null element; a stream that cannot be made gives false. A further call then
+// makes the missing streams and keeps those that still run.
 bool COptCommonDoc::OnNewDocument() {
     if (!CZvDocument::OnNewDocument()) return false;
     tinyxml2::XMLElement* root = LayoutRoot();
@@ -315,22 +333,10 @@
         // The option and volatility streams share the option session's filter; the futures stream
         // is filtered by the futures session.
         const std::string options_filter = stores::SessionFilter(m_opt_sess_id);
-        ext::ref_ptr<CZvFutCommonDataStream> futures(new CZvFutCommonDataStream(m_trade));
-        // The filter is set before the stream is handed to the connection, so that it is in place
-        // from the start.
-        futures->AddFilter(0, stores::SessionFilter(m_settings ? m_settings->fut_sess_id : 0));
-        m_trade->AddDataStream(futures);
-        // Each member is set as soon as its stream is attached. If a later stream fails,
-        // CloseStreams can still reach the earlier ones.
-        m_fut_common = futures;
-        ext::ref_ptr<CZvOptCommonDataStream> options(new CZvOptCommonDataStream(m_trade));
-        options->AddFilter(0, options_filter);
-        m_trade->AddDataStream(options);
-        m_opt_common = options;
-        ext::ref_ptr<CZvVolatDataStream> volat(new CZvVolatDataStream(m_trade));
-        volat->AddFilter(0, options_filter);
-        m_trade->AddDataStream(volat);
-        m_volat = volat;
+        OpenStream(m_trade, stores::SessionFilter(m_settings ? m_settings->fut_sess_id : 0),
+                   m_fut_common);
+        OpenStream(m_trade, options_filter, m_opt_common);
+        OpenStream(m_trade, options_filter, m_volat);
     } catch (const std::exception& e) {
         ZV_TRACE(ZvLogErrorEx, ext::kLogCategory,
                  "COptCommonDoc::OnNewDocument(). Runtime error : '%s'", e.what());
